`GameObject::Find` can follow a path only downwards, so an object has to fetch its parent first to look up a neighbour by path. Let a ".." segment mean the parent, as in file paths, wherever it stands in the path. From a root object, "../Name" should reach the other roots, and ".." alone should give nullptr. Paths without such a segment must resolve as they do today.

Today `Find` cuts `path` at the first slash, compares the head with the `name_` of each live entry in `children_`, and either returns the match or recurses into it with the rest. Every segment therefore goes one level down. The string ".." gets no special treatment and is compared as an ordinary name. If Icon and Label both sit under Row, `icon.Find("../Label")` looks for a child of Icon that is named "..", finds none and returns nullptr, although the parent is one pointer away in `parent_`.

I want ".." handled inside `Find` itself and not only as a prefix that is stripped once. The recursion already passes the rest of the path to the object it has reached, so a check at the top of `Find` covers a ".." in the middle of a path too. The same `icon.Find("../Label")` then calls `Find("Label")` on Row and returns Label. `row.Find("Icon/../Label")` goes down to Icon, back up to Row and ends at the same object. The recursion still terminates, because each step passes on a shorter path.

The top level needs its own answer, because a root has no parent object but does have neighbours in the scene's list of roots. For a root, ".." alone gives nullptr, since there is no object to return, while "../Menu" searches the roots for Menu. That is the same matching loop over a different list, so I move the loop into a file-local `FindAmong` that takes the list, and use it for both `children_` and `scene_->roots()`. It keeps the order of checks, including the backtracking: with two children named "A", "A/B" still goes on to the second if the first has no "B". A further ".." from a root, as in "../../Menu", finds nothing unless some root literally carries that name.

Two details concern which objects may be returned. The loop skips destroyed children, so the upward step should not hand out a destroyed parent either, and `Find` returns nullptr in that case. Activity is not checked for children today, and I keep it that way for parents and roots, so "../Menu" can return an inactive root. `Scene::Find` is documented as looking for active roots, so the two differ there, but within `GameObject::Find` the rule stays uniform.

One existing result does change: a child actually named ".." can no longer be reached through `Find`, because the segment is now reserved. I accept that, since such a name is improbable and trying children first would make the meaning of a path depend on what happens to be there. The signature stays the same, so callers need no change. Tests should pin down the sibling look-up, ".." in the middle of a path, ".." and "../Menu" from a root, and the existing case of two children with the same name.

@@ -33,6 +33,22 @@
 float SafeInverse(float v) {
     return v == 0 ? 0 : 1 / v;
 }
+// Matches one path segment per level. With two objects named "A", a search for "A/B" goes on to
+// the second if the first has no "B".
+GameObject* FindAmong(const std::vector<std::shared_ptr<GameObject>>& objects,
+                      std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->destroyed() || object->name() != head)
+            continue;
+        if (slash == std::string_view::npos)
+            return object.get();
+        if (auto* found = object->Find(path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::localPosition(Vector3 value) {
@@ -178,20 +194,18 @@
     RefreshActiveInHierarchy();
 }
 
-// Matches one path segment per level. With two children named "A", a search for "A/B" goes on to
-// the second if the first has no "B".
+// A ".." segment steps up to the parent, so "../B" is a sibling named "B". Above a root object
+// there is only the scene's list of roots: "../B" searches it, and ".." alone finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
     const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->destroyed() || child->name_ != head)
-            continue;
-        if (slash == std::string_view::npos)
-            return child.get();
-        if (auto* found = child->Find(path.substr(slash + 1)))
-            return found;
-    }
-    return nullptr;
+    if (path.substr(0, slash) != "..")
+        return FindAmong(children_, path);
+    if (parent_ && parent_->destroyed())
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return parent_;
+    const std::string_view rest = path.substr(slash + 1);
+    return parent_ ? parent_->Find(rest) : FindAmong(scene_->roots(), rest);
 }
 
 std::vector<std::shared_ptr<GameObject>>& GameObject::Siblings() const {
